Reading a command's JSON arguments is awkward to extend and does pointless work. The required string and the boolean each carry their own copy of the missing-member check and its message, so a further member type means copying it again. After the first failure the remaining members are still read and copied, into a record that is then thrown away, and nothing ties that record to the error check. Make argument reading stop at the first failure, describe each member type in one place, and hand out a record only when it was read successfully. Accepted arguments, error texts and their order stay as they are.

The four `read_*_args` functions turn a page's JSON object into a typed record through `ArgReader`. It has three getters, `text`, `optional_text` and `boolean`, and each returns a value whether or not the read went well. A failure is put aside in `error_`, the getter returns an empty string, `nullopt` or `false`, and the caller goes on filling its record. Only `result()`, called last with the finished record, decides whether the caller gets the record or the error.

The first weakness is duplication. `text` and `boolean` have the same body: find the member, fail with the missing-parameter message, check the type, fail with the type message, convert. Only the type test, the type's name in the message and the default differ. The missing-parameter format string is therefore written out twice, and a command that needs an integer would bring a third copy. These texts reach the page, so copies that drift apart would be noticed there.

The second weakness is what happens after a failure. The getters do not look at `error_` before they work, so every later member is still looked up, checked and copied. Every later failure also formats a message, which `fail` then drops. The body of an `fw_request` is JSON text of any length, and it is copied in full even when the call is already known to fail because `method` is missing. That is waste rather than a wrong answer, but it also makes the code harder to follow, because half-filled records with made-up defaults exist for a while.

The third point is that the record lives outside the reader. Each function declares `out`, fills it and passes it to `result`. A function that ended with `return out;` would compile, since a record converts to the `std::expected`, and it would silently turn a bad argument into an empty string. The four functions do it correctly today, but nothing in the shape of the class asks for it.

So I split the two concerns. What a JSON value of a given member type looks like goes into a small trait, `ArgType<T>`, with specializations for `std::string`, `bool` and `std::optional<std::string>`. Each one holds the type's name for the error text, whether the member is required, the type check and the conversion. The reader then needs a single `read` that takes the member's name and a pointer to the record's field, and the field's type picks the trait. A field can no longer be paired with a getter of the wrong kind.

`ArgReader` becomes a template over the record and owns it as `out_`. `read` returns the reader, so each `read_*_args` function is one chained expression that ends in `result()`. The record leaves the reader only through `result()`, which looks at `error_` first, so the unchecked path disappears. Because `read` returns at once when `error_` is set, `fail` has no purpose any more: the first failure is the only one that is ever recorded.

I consider making each getter return a `std::expected` and checking it in the caller. That also stops early, but every member then needs its own `if` with a return, so the record with three members gains three such blocks, and the repetition merely moves from the reader into the functions. Another possibility is a single `if (error_)` guard at the top of each existing getter. That removes the wasted copies but leaves the duplicated bodies and the loose record as they are.

The order of the reads matters, because it decides which error the page sees when several members are wrong. In the chain each `read` is called on the result of the one before it, so the calls run strictly left to right. I keep the members in the order the functions use now: `method`, `path`, `body` for `fw_request`, and `url`, `sha256` for `self_update`. The comment above the functions therefore stays true.

Take `{"path": 5, "body": "{}"}` for `fw_request`. Today `text("method")` records 命令 fw_request 缺少参数 method, then `text("path")` formats a type error that `fail` discards, then `optional_text` copies the body, and `result` returns the first message. With the new reader, the first `read` sets the same message, the reads of `path` and `body` return without looking at the JSON, and `result()` returns that message. The answer is identical and the later work is gone.

The optional string needs the most care, because absent and null both mean no value. Today `optional_text` tests for both before it tests the type. In the new form, an absent member returns early because `kRequired` is false, and `out_` keeps the `nullopt` it was initialised with. A null passes `matches` and `read` turns it into `nullopt`. So `{"method": "GET", "path": "/p", "body": null}` still gives a record whose `body` is empty, and a `body` of 5 still fails with 应为字符串或 null.

The boolean stays strict. `{"show": "true"}` fails today with 命令 float_show 的参数 show 类型不符，应为布尔值, because the string is not a JSON boolean. `ArgType<bool>::matches` uses the same `is_boolean` test and carries the same type name, so the text does not change. I keep a comment on that specialization, since accepting the string is a tempting convenience that the command's contract does not allow.

Lifetimes stay simple. The reader still holds a reference to `args`, and it is now a temporary that lives until the end of the return expression. `result()` moves the record or the error out before that temporary is destroyed, so nothing returned points back into it. The command name is a string literal, so the `std::string_view` that holds it is safe as well.

Nothing has to change outside these functions. Their signatures stay the same, and the dispatcher calls each of them with the argument object and gets a `std::expected` as before. Members that a record does not have are still ignored, because the reader asks only for the names it is given. The comment at the top of the source describes getters that keep going after a failure, which becomes false, so I rewrite that part.

Tests should pin down the texts and the precedence, not the class. Useful cases are a missing `method` together with a numeric `path`, which must name `method`, and a valid `method` with a numeric `path`, which must give the type error for `path`. Absent, null and string values for `body` and `sha256` belong there too, and so does the string `"true"` for `show`. All of these hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads each command's JSON argument object into its record and implements the gateway, float
- * window and stub updater commands. An ArgReader is made for one read and its typed getters are
- * called once per member. result() then returns either the filled record or the first error any
- * getter recorded. Getters keep going after a failure and return defaults, which result()
- * discards. fw_request and float_show look the framework state up in the slot on each call and act
+ * window and stub updater commands. An ArgReader is made for one read, owns the record and fills
+ * one field per read() call; ArgType says how a field's type is checked and converted. The first
+ * failure ends the reading: later read() calls do nothing, and result() returns that error instead
+ * of the record. fw_request and float_show look the framework state up in the slot on each call and act
  * differently before and after it is published.
  */
 #include "console/src/commands/commands.h"
@@ -24,61 +24,68 @@
 
 using nlohmann::json;
 
-// Reads the members of one command's argument object; the first failure is kept.
+// How a record's field of type T is read from JSON: the type's name in the error text, whether the
+// member must be present, the check of the value and its conversion (only after the check).
+template <class T>
+struct ArgType;
+
+template <>
+struct ArgType<std::string> {
+  static constexpr std::string_view kName = "字符串";
+  static constexpr bool kRequired = true;
+  static bool matches(const json& v) { return v.is_string(); }
+  static std::string read(const json& v) { return v.get<std::string>(); }
+};
+
+// A JSON boolean only; the string "true" is a type error, not true.
+template <>
+struct ArgType<bool> {
+  static constexpr std::string_view kName = "布尔值";
+  static constexpr bool kRequired = true;
+  static bool matches(const json& v) { return v.is_boolean(); }
+  static bool read(const json& v) { return v.get<bool>(); }
+};
+
+// Absent and null both read as none.
+template <>
+struct ArgType<std::optional<std::string>> {
+  static constexpr std::string_view kName = "字符串或 null";
+  static constexpr bool kRequired = false;
+  static bool matches(const json& v) { return v.is_null() || v.is_string(); }
+  static std::optional<std::string> read(const json& v) {
+    if (v.is_null()) return std::nullopt;
+    return v.get<std::string>();
+  }
+};
+
+// Reads one command's argument object into its record, up to the first failure.
+template <class Args>
 class ArgReader {
  public:
   // Holds a reference to args, so the reader must not outlive the JSON; each read_*_args uses it
   // within one call.
   ArgReader(std::string_view command, const json& args) : command_(command), args_(args) {}
 
-  // A missing member and a non-string member both fail and return an empty string; a later failure
-  // never replaces the first message.
-  std::string text(std::string_view name) {
+  // Reads the member `name` into `field`; does nothing once a read has failed. An absent member
+  // that is not required leaves the field at its default.
+  template <class T>
+  ArgReader& read(std::string_view name, T Args::*field) {
+    if (error_) return *this;
     const json* v = member(name);
     if (!v) {
-      fail(fmt::format("命令 {} 缺少参数 {}", command_, name));
-      return {};
+      if (ArgType<T>::kRequired) error_ = missing(name);
+    } else if (!ArgType<T>::matches(*v)) {
+      error_ = wrong_type(name, ArgType<T>::kName);
+    } else {
+      out_.*field = ArgType<T>::read(*v);
     }
-    if (!v->is_string()) {
-      fail(wrong_type(name, "字符串"));
-      return {};
-    }
-    return v->get<std::string>();
+    return *this;
   }
 
-  // Absent and null both read as none.
-  std::optional<std::string> optional_text(std::string_view name) {
-    const json* v = member(name);
-    // Null is tested before the type, so {"body": null} gives no value rather than a type error.
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) {
-      fail(wrong_type(name, "字符串或 null"));
-      return std::nullopt;
-    }
-    return v->get<std::string>();
-  }
-
-  // Follows the same rules as text, for a JSON boolean; the string "true" is a type error, not
-  // true.
-  bool boolean(std::string_view name) {
-    const json* v = member(name);
-    if (!v) {
-      fail(fmt::format("命令 {} 缺少参数 {}", command_, name));
-      return false;
-    }
-    if (!v->is_boolean()) {
-      fail(wrong_type(name, "布尔值"));
-      return false;
-    }
-    return v->get<bool>();
-  }
-
-  // Called last: an error from any earlier getter wins over the record, whose failing members hold
-  // defaults.
-  template <class Args>
-  std::expected<Args, std::string> result(Args args) {
+  // Called once, last: moves out the error of the failed read, or else the filled record.
+  std::expected<Args, std::string> result() {
     if (error_) return std::unexpected(std::move(*error_));
-    return args;
+    return std::move(out_);
   }
 
  private:
@@ -93,14 +100,13 @@
   std::string wrong_type(std::string_view name, std::string_view type) const {
     return fmt::format("命令 {} 的参数 {} 类型不符，应为{}", command_, name, type);
   }
-  // Keeps only the first failure: with method missing and path a number, the answer names method,
-  // because text("method") runs first.
-  void fail(std::string text) {
-    if (!error_) error_ = std::move(text);
+  std::string missing(std::string_view name) const {
+    return fmt::format("命令 {} 缺少参数 {}", command_, name);
   }
 
   std::string_view command_;
   const json& args_;
+  Args out_{};
   std::optional<std::string> error_;
 };
 
@@ -109,32 +115,30 @@
 // Members are read in the record's order, which decides which error is reported when several are
 // wrong.
 std::expected<FwRequestArgs, std::string> read_fw_request_args(const json& args) {
-  ArgReader r("fw_request", args);
-  FwRequestArgs out;
-  out.method = r.text("method");
-  out.path = r.text("path");
-  out.body = r.optional_text("body");
-  return r.result(std::move(out));
+  return ArgReader<FwRequestArgs>("fw_request", args)
+      .read("method", &FwRequestArgs::method)
+      .read("path", &FwRequestArgs::path)
+      .read("body", &FwRequestArgs::body)
+      .result();
 }
 
 std::expected<OpenUrlArgs, std::string> read_open_url_args(const json& args) {
-  ArgReader r("open_url_native", args);
-  OpenUrlArgs out{.url = r.text("url")};
-  return r.result(std::move(out));
+  return ArgReader<OpenUrlArgs>("open_url_native", args)
+      .read("url", &OpenUrlArgs::url)
+      .result();
 }
 
 std::expected<FloatShowArgs, std::string> read_float_show_args(const json& args) {
-  ArgReader r("float_show", args);
-  FloatShowArgs out{.show = r.boolean("show")};
-  return r.result(out);
+  return ArgReader<FloatShowArgs>("float_show", args)
+      .read("show", &FloatShowArgs::show)
+      .result();
 }
 
 std::expected<SelfUpdateArgs, std::string> read_self_update_args(const json& args) {
-  ArgReader r("self_update", args);
-  SelfUpdateArgs out;
-  out.url = r.text("url");
-  out.sha256 = r.optional_text("sha256");
-  return r.result(std::move(out));
+  return ArgReader<SelfUpdateArgs>("self_update", args)
+      .read("url", &SelfUpdateArgs::url)
+      .read("sha256", &SelfUpdateArgs::sha256)
+      .result();
 }
 
 boost::asio::awaitable<CommandResult> fw_request(std::shared_ptr<FwSlot> fw, FwRequestArgs args) {
